When polls overlap on one perch, or a poll is killed, the perch's record can end up naming a poll that has already ended, still in poll mode. A poll faithfully gives the perch back to the owner it found, even if that owner was another poll that has since gone. And a poll that was superseded by one that then died leaves the dead one's entry in place. After a poll ends normally, the record should not name an ended poll: the earlier owner should get the perch back, or, if that was an ended poll, the process that started this poll, in listen mode.

PollRegistration makes the poll the owner of the perch for as long as it runs. The constructor reads the record, keeps its pid and mode as previous_pid_ and previous_mode_, and writes its own pid with mode poll. The destructor puts the old pair back, provided the record still names this process. That is right when the previous owner is a session, or when polls nest neatly, the later one ending first.

Several polls may wait on one perch, though, and nothing makes them end in reverse order. If the earlier poll ends first, it finds the later poll's pid in the record and returns without touching it, which is correct at that moment. The later poll then ends and restores what it found at its own start, which is the earlier poll. That process has gone, and nobody is left to pass the perch on.

Take a perch owned by process 4100 in mode listen. Poll 4200 starts and writes 4200 and poll, with 4100 and listen prepared for the hand-back. Poll 4300 starts and writes 4300 and poll, with 4200 and poll prepared. Poll 4200 collects a message and ends; the record says 4300, so it leaves it alone. When 4300 ends, the record equals taken_over_, so put_in_place renames the prepared file over it. The record now says 4200 and poll, although no such poll runs.

A killed poll causes the same damage by two other routes. If 4300 is killed while 4200 still waits, 4200 later sees a foreign pid, returns, and leaves 4300 in the record. If the only poll is killed, its own pid stays behind, and the next poll takes that entry for a genuine owner and carefully restores it at its end. In that last case the stale entry survives any number of further polls.

The cause is that the code treats any recorded owner alike. A session that has ended is still meaningful as the owner the perch had, and I want to keep restoring it exactly as now. A poll is only a temporary holder, so once it has ended its entry means nothing. The test therefore needs both facts: the mode is poll and the process is gone. is_ended_poll checks the mode first, so an owner in mode listen is given back whether or not its process still runs.

For the process check, a bare pid is weak, because a poll can wait for a long time and the system can reuse an id meanwhile. I take process_start_time when the owner is read and ask process_still_runs at the end. When no start time can be had, which includes a protected process on Windows, I fall back to process_is_alive. That errs towards calling a process alive, which is the safer mistake: the perch is then given back as it is today.

Next comes the question of who gets the perch when the previous owner is an ended poll. The later poll cannot know the owner before that one, since the record holds a single pid. Adding a key for it would change the stored format, and reading another poll's prepared file would tie us to its temporary name. The command already has an answer for a perch without an owner: --setup makes the perch owned by our parent process. Using the same rule here, with mode listen, is consistent, and the starter is probably the same session anyway.

I read the parent's id in the constructor and not at the end. On POSIX a process whose parent exits is adopted by another one, so asking late could name a process that has nothing to do with the perch. If the id cannot be found it is 0, which is also what a perch made by --setup would get in that situation.

The decision has to be made twice. At the start it determines what is written ahead, so that a perch left behind by a killed poll gets the right record prepared at once. At the end it has to be made again, because the previous poll may have ended in between. Putting it in one function, handed_back, that takes a record and returns it with the proper owner keeps the two in step, and leaves the session, the state and the start time of the record untouched.

The fast path must survive, since a sender waits for the poll to end and the prepared rename spares it a flush. The present condition compares the record with taken_over_, which would now be insufficient: the record can be unchanged while the right owner has changed. Comparing the record I am about to write with the one already prepared asks the real question directly. It makes taken_over_ unnecessary, and it still falls through to write_record whenever another field was altered in the meantime.

The remaining route is the superseding poll that died. The early return on a foreign pid gets one exception: if the record names an ended poll, this poll gives the perch back in its place. It knows an owner from before that poll, so it is the best placed to do it. A live poll or any owner in mode listen still counts as someone who has taken the perch over, and the destructor returns as before.

With the same numbers, 4300 now ends by finding that 4200 has gone. If process 4100 started it, handed_back gives 4100 and listen; the prepared text says 4200 and poll, so the two differ and the record is written anew, at the price of one flush in this rare case. If instead 4300 is killed and 4200 ends later, handed_back gives 4100 and listen, which equals what 4200 prepared, and the rename is enough.

One small window stays. If two polls end at nearly the same instant, the later one can see the earlier one still running and hand the perch to it just before it exits. Closing that would need a lock on the record, which is out of proportion here. The next poll finds an ended poll in the record at its start and prepares the right owner, so the stale entry no longer lasts beyond that poll's normal end.

Tests should pin down the record after each order of ending: the earlier poll first, the later poll first, and the later poll killed. One more should start from a record with mode poll and the id of an ended process, and expect the starter's id with mode listen. Two guard the other side: an ended owner in mode listen is restored unchanged, and a perch taken over by a listener during the poll is left alone. The comments on the hand-back have to state the new rule as well.

@@ -3,7 +3,9 @@
 // The poll watches the perch folder and looks at the inbox after every
 // change. A deferred message alone does not end the wait; the first normal
 // one does, and then everything waiting goes out, oldest first. While it
-// runs, the poll is the perch's owning process in its record.
+// runs, the poll is the perch's owning process in its record; afterwards the
+// perch goes back to the owner it had or, when that was a poll that has ended
+// by then, to the process that started this one.
 //
 // Several polls may wait on one perch: each message is first taken out of
 // the inbox into this poll's own claim (see mailbox.hpp), and only what this
@@ -42,27 +44,55 @@
 // anyway; it only matters if a change notification were ever missed.
 constexpr std::chrono::milliseconds recheck_interval{500};
 
+// The owner a perch record names, with the start of its process where that
+// can be told, so that a later process given the same id is not taken for it.
+struct PerchOwner {
+    long long pid = 0;
+    std::string mode;
+    std::optional<unsigned long long> start;
+};
+
+PerchOwner owner_named_in(const PerchRecord& record) {
+    return PerchOwner{record.pid, record.mode, nv::platform::process_start_time(record.pid)};
+}
+
+// Whether `owner` is a poll whose process has ended. A poll only holds a
+// perch for a while, so one that has ended is no owner to go back to; any
+// other owner stays the perch's owner even after its process has ended.
+bool is_ended_poll(const PerchOwner& owner) {
+    if (owner.mode != perch_mode::poll) return false;
+    if (owner.start) return !nv::platform::process_still_runs(owner.pid, *owner.start);
+    return !nv::platform::process_is_alive(owner.pid);
+}
+
 // Records this process as the perch's owner for as long as the poll runs,
 // then gives the perch back to the owner it had, unless someone else has
 // taken it over in the meantime or the perch is gone.
 //
+// The owner it had may be another poll, since several may wait on one perch
+// and they end in any order. One that still runs gets the perch back and
+// passes it on at its own end. One that has ended would pass it on to
+// nobody: the perch then goes to the process that started this poll, as a
+// perch made by --setup does. Likewise a poll that took the perch over from
+// this one and has ended no longer counts as someone else.
+//
 // The record to give back is known from the start, so it is written then,
 // while the poll waits, and giving it back is a rename: a poll that ends
 // for a message makes the sender wait for no flush of it. Only when the
-// record has changed meanwhile is it written anew, from what it holds then.
+// record has changed meanwhile, or the poll that was to get the perch back
+// has ended, is it written anew, from what it holds then.
 class PollRegistration {
 public:
     PollRegistration(const Veskery& veskery, const std::string& id)
-        : veskery_(veskery), id_(id), own_pid_(nv::platform::current_process_id()) {
+        : veskery_(veskery), id_(id), own_pid_(nv::platform::current_process_id()),
+          starter_pid_(nv::platform::parent_process_id()) {
         PerchRecord record = veskery_.read_record(id_);
-        const std::string given_back = to_json(record);
-        previous_pid_ = record.pid;
-        previous_mode_ = record.mode;
+        previous_ = owner_named_in(record);
+        prepared_ = to_json(handed_back(record));
         record.pid = own_pid_;
         record.mode = perch_mode::poll;
         veskery_.write_record(record);
-        taken_over_ = to_json(record);
-        prepare_hand_back(given_back);
+        prepare_hand_back(prepared_);
     }
     PollRegistration(const PollRegistration&) = delete;
     PollRegistration& operator=(const PollRegistration&) = delete;
@@ -70,15 +100,18 @@
     ~PollRegistration() {
         try {
             if (!veskery_.has_perch(id_)) return;
-            PerchRecord record = veskery_.read_record(id_);
-            if (record.pid != own_pid_) return;
-            if (hand_back_ && to_json(record) == taken_over_) {
+            const PerchRecord record = veskery_.read_record(id_);
+            // A poll that took the perch over and was killed gives it back
+            // to nobody, so this one does it in its place.
+            if (record.pid != own_pid_ && !is_ended_poll(owner_named_in(record))) return;
+            // Decided again now: the previous owner may be a poll that has
+            // ended since the record was prepared.
+            const PerchRecord given_back = handed_back(record);
+            if (hand_back_ && to_json(given_back) == prepared_) {
                 hand_back_->put_in_place();
                 return;
             }
-            record.pid = previous_pid_;
-            record.mode = previous_mode_;
-            veskery_.write_record(record);
+            veskery_.write_record(given_back);
         } catch (const std::exception&) {
             // The record changed under us in a way we cannot read; it is
             // not ours to repair on the way out.
@@ -86,6 +119,19 @@
     }
 
 private:
+    // `record` with the owner that the perch goes back to as things stand
+    // now; everything else in it stays.
+    PerchRecord handed_back(PerchRecord record) const {
+        if (is_ended_poll(previous_)) {
+            record.pid = starter_pid_;
+            record.mode = perch_mode::listen;
+        } else {
+            record.pid = previous_.pid;
+            record.mode = previous_.mode;
+        }
+        return record;
+    }
+
     // Writes the record to give back beside the record, first removing what
     // polls that were killed left of theirs. A failure here costs only the
     // speed of the hand-back.
@@ -104,9 +150,9 @@
     const Veskery& veskery_;
     std::string id_;
     long long own_pid_;
-    long long previous_pid_ = 0;
-    std::string previous_mode_;
-    std::string taken_over_;  // the record as this poll wrote it
+    long long starter_pid_;  // asked for at the start, while it is sure to be the one
+    PerchOwner previous_;    // the owner the record named before this poll
+    std::string prepared_;   // the record to give back, as known at the start
     std::optional<PreparedReplacement> hand_back_;
 };
 
